When the page benchmark goes wrong, it says almost nothing about why. A missed colour change only adds one to a count, a page that never outputs a picture only yields false, and failures to switch on sampling, to tap the page or to read its clock again before measuring are silently dropped. Please have these cases, and a page whose scripts do not run, explained on stderr, including what the page wrote to its console. A run without such trouble should stay quiet, and return values, measured times and missed counts must not change.

The weakest spot is the poll loop in measure(). It takes the probe's outputs, looks for one that is at or after t0 and near the painted colour, and throws all the others away. When the time is up, t1 is empty and ++lost is all that remains. A benchmark that reports missed changes therefore gives no hint whether the stream stalled, the colour was off, the clock offset was wrong or the browser stopped answering.

Those causes are distinguishable with data the loop already has in hand. An empty evaluation or a value that is not an array means the poll itself failed. An output with at below t0 is from before the paint. The probe stores -1 for the channels, with the exception text as a fifth element, when it cannot read a picture's colour. Whatever is left is a picture after the paint in another colour. So I only need to count what the loop rejects, with no extra traffic to the page while measuring.

One rejected case deserves its own count: an output that does show the painted colour but is dated before t0. The page's time is moved onto the steady clock by offsetMs_, so an offset that is too small makes a genuine hit look stale. The current condition drops it exactly like an old picture. I record how many there are and the largest distance before t0, because that distance can be compared with the clock uncertainty.

Take the second change, colour 0x00ff00, with t0 at 5000.0 and offsetMs_ at 750.2, and suppose the only output is [4310.0, 250, 3, 2]. Its time becomes 5060.2, which is after t0, but the red channel differs by 250, so it does not match. Today that change adds one to lost and nothing else. With the tally, stderr gets "page: change 2 (00ff00) missed: outputs sampled: 1, last other colour fa0302", which shows that the pictures still carry something close to the red painted before.

Now suppose the only output is [4248.0, 2, 252, 3] instead. It lands at 4998.2 and shows the right green, yet it is 1.8 ms before t0, so the present code rejects it without a word. The new line ends in "outputs sampled: 1, 1 before the paint (1 in this colour, up to 1.80 ms early)". That points at the clock and not at the stream. The change still counts as missed, since loosening the comparison would alter the measurement.

The matching test has to stay as it is and come first. I add to the tally only after an output has failed that test, so the first match still sets t1 and ends the poll at the same output. Within the tally, the time is checked before the -1 marker: an unreadable picture from before the paint says nothing about this change and belongs with the earlier ones. For the exception text I use at(4), because operator[] on a non-const QJsonArray must not go past the end, while at() gives an undefined value whose string is empty.

The loop also treats two kinds of failed poll alike, and error() only has something current to say for one of them. If evaluate() gives nothing, I keep browser_->error(). If it gives a value that is not an array, the browser may still hold an older error, so I note that the answer was not an array instead of quoting an unrelated message.

measure() starts by calling syncClock() and ignores its bool. If the page's clock cannot be read at that point, the measurement goes on with whatever offset is stored, and the samples look as trustworthy as any other. I considered returning early, but that would change what callers get back. A line on stderr saying that the offset may be stale, with the browser's error, is enough to judge the numbers that follow.

start() has the same habit. It switches on sampleOutputs and sends touchStart and touchEnd without looking at the results, although evaluate() returns an optional and touch() a bool. If sampling stays off, the probe stores no outputs and every change is missed later, far from the cause. I report each failure where it happens and let start() carry on as it does now. When the page's scripts do not run, the returned reason stays the same text, and the page's console goes to stderr beside it, since an uncaught exception is the likeliest explanation.

waitFirstPicture() returns false for several quite different situations, because a failed evaluation of the count also reads as zero pictures. After the timeout I ask the page once for the length of the probe's sent list. Zero means that the page never sent a packet, so the tap or the connection is suspect. A larger number means that it did speak but no decoded picture came out. If the question itself fails, the browser's error is printed. This one call gets a limit of 2 seconds instead of the default 10, so a hung page delays an already failed wait only a little longer.

The output goes to stderr with a "page: " prefix. The benchmark's results probably go to stdout, so the two should not mix. Returning the diagnostics through the class would need new members in the header and work in each caller, which is more than this need justifies. Small helpers in the unnamed namespace keep it all in this file, and cstdio is the only new include.

Volume matters as well. Printing on each poll would flood the terminal, because polls come every 20 ms, so I print once per missed change. After the loop, when at least one change was missed, I add the total, the clock uncertainty and the console. Console lines are capped at the last 20, with a note of how many earlier ones are left out, since a page that logs per frame could bury everything else. An empty console is stated too, so that its absence is not mistaken for a forgotten step.

What must not move is the measurement itself. g2gMs is still *t1 - t0, the paint still comes right after t0 is taken, and the missed-change line is written after the poll has ended, so it cannot lengthen the sample it describes. The pause before the next change is untouched. The counting inside the loop is a few integer additions, plus a colour comparison or one short string, per rejected output, and the time measured is the page's own output time, not the moment when the poll sees it.

A test of this needs the real browser and the running program, so it probably belongs with the end-to-end checks. It should pin down that a wait on a page without pictures still returns false and names the packets sent, that a missed change still raises missed by one and yields one explanatory line, and that a run in which everything works prints nothing. The early case is worth checking with the two outputs above, since the result there hangs on the sign of at - t0.

@@ -3,12 +3,14 @@
  * a probe script in it, touches the screen once and relates the page's clock to the steady clock.
  * measure() then paints colours into an X window and polls the probe's outputs for the first one
  * that shows each colour, moving its page time by offsetMs_. The other calls use browser_
- * unchecked, so start() has to succeed first.
+ * unchecked, so start() has to succeed first. What goes wrong on the way is explained on stderr, in
+ * lines that start with "page: "; a run without trouble prints nothing.
  */
 #include "PagePipeline.h"
 
 #include <QJsonArray>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,72 @@
                    d(output[2].toInt(), static_cast<int>((c >> 8) & 0xff)),
                    d(output[3].toInt(), static_cast<int>(c & 0xff))}) <= kTolerance;
 }
+
+void logLine(const std::string& text) { std::fprintf(stderr, "page: %s\n", text.c_str()); }
+
+std::string hexColour(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06x", c);
+  return text;
+}
+
+std::string inMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// The end of the page's console; a page that logs per frame would bury the rest otherwise.
+void logConsole(testing::HeadlessChromium& browser) {
+  constexpr size_t kLines = 20;
+  auto lines = browser.consoleLines();
+  if (lines.empty()) logLine("the console is empty");
+  size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+  if (first > 0) logLine("console: " + std::to_string(first) + " earlier lines left out");
+  for (size_t i = first; i < lines.size(); ++i) logLine("console: " + lines[i]);
+}
+
+// What the polls for one change brought besides a match, so that a miss can say why.
+struct PollTally {
+  int outputs = 0;
+  int beforePaint = 0;  // dated before t0
+  int early = 0;        // of those, the ones in the painted colour: the clock offset is suspect
+  double earlyMs = 0;   // the furthest of them before t0
+  int unreadable = 0;   // the probe could not read the colour and gave -1
+  int failedPolls = 0;
+  std::string sampleError;
+  std::string lastColour;  // the last one after t0 that was not the painted colour
+  std::string pollError;
+
+  void add(const QJsonArray& output, double sincePaintMs, uint32_t colour) {
+    ++outputs;
+    if (sincePaintMs < 0) {
+      ++beforePaint;
+      if (near(output, colour)) {
+        ++early;
+        earlyMs = std::max(earlyMs, -sincePaintMs);
+      }
+    } else if (output[1].toInt() < 0) {
+      ++unreadable;
+      sampleError = output.at(4).toString().toStdString();
+    } else {
+      lastColour = hexColour(static_cast<uint32_t>(output[1].toInt()) << 16 |
+                             static_cast<uint32_t>(output[2].toInt()) << 8 |
+                             static_cast<uint32_t>(output[3].toInt()));
+    }
+  }
+
+  std::string describe() const {
+    std::string text = "outputs sampled: " + std::to_string(outputs);
+    if (beforePaint > 0) text += ", " + std::to_string(beforePaint) + " before the paint";
+    if (early > 0)
+      text += " (" + std::to_string(early) + " in this colour, up to " + inMs(earlyMs) + " early)";
+    if (unreadable > 0) text += ", " + std::to_string(unreadable) + " unreadable: " + sampleError;
+    if (!lastColour.empty()) text += ", last other colour " + lastColour;
+    if (failedPolls > 0) text += ", " + std::to_string(failedPolls) + " polls failed: " + pollError;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -57,10 +125,14 @@
         return r && r->toBool();
       },
       10);
-  if (!ready) return "the page's scripts did not run";
-  b.evaluate("window.__probe.sampleOutputs = true");
-  b.touch("touchStart", {{390, 180}});
-  b.touch("touchEnd", {});
+  if (!ready) {
+    logConsole(b);
+    return "the page's scripts did not run";
+  }
+  if (!b.evaluate("window.__probe.sampleOutputs = true"))
+    logLine("cannot switch on the sampling of outputs: " + b.error());
+  if (!b.touch("touchStart", {{390, 180}})) logLine("touchStart failed: " + b.error());
+  if (!b.touch("touchEnd", {})) logLine("touchEnd failed: " + b.error());
   if (!syncClock()) return "cannot read the page's clock: " + b.error();
   return {};
 }
@@ -87,7 +159,14 @@
 }
 
 bool PagePipeline::waitFirstPicture(double timeoutSeconds) {
-  return testing::pollUntil([&] { return pictures() > 0; }, timeoutSeconds, 20);
+  if (testing::pollUntil([&] { return pictures() > 0; }, timeoutSeconds, 20)) return true;
+  // pictures() gives 0 for a failed evaluation too. This tells a browser that does not answer from
+  // a page that sent nothing, and from one that did but got no picture out of its decoder.
+  auto sent = browser_->evaluate("window.__probe.sent.length", 2);
+  logLine(sent ? "no picture; packets the page sent: " + std::to_string(sent->toInt())
+               : "no picture, and the page cannot be asked why: " + browser_->error());
+  logConsole(*browser_);
+  return false;
 }
 
 uint64_t PagePipeline::pictures() {
@@ -98,7 +177,8 @@
 
 std::vector<ChangeSample> PagePipeline::measure(testing::XTestWindow& window, int changes,
                                                 double timeoutSeconds, int* missed) {
-  syncClock();
+  if (!syncClock())
+    logLine("cannot read the clock again, its offset may be stale: " + browser_->error());
   std::vector<ChangeSample> out;
   std::mt19937 random(42);
   std::uniform_int_distribution<int> pause(30, 60);
@@ -112,12 +192,17 @@
     double t0 = steadyMs();
     window.fill(colour);
     std::optional<double> t1;
+    PollTally tally;
     // Polling only paces this loop: the time measured is the page's own
     // output time, put on the steady clock.
     testing::pollUntil(
         [&] {
           auto v = browser_->evaluate("window.__probe.take()");
-          if (!v || !v->isArray()) return false;
+          if (!v || !v->isArray()) {
+            ++tally.failedPolls;
+            tally.pollError = v ? "the answer is not an array" : browser_->error();
+            return false;
+          }
           for (const auto& o : v->toArray()) {
             auto output = o.toArray();
             double at = output[0].toDouble() + offsetMs_;
@@ -125,6 +210,7 @@
               t1 = at;
               return true;
             }
+            tally.add(output, at - t0, colour);
           }
           return false;
         },
@@ -136,9 +222,16 @@
       out.push_back(s);
     } else {
       ++lost;
+      logLine("change " + std::to_string(i + 1) + " (" + hexColour(colour) +
+              ") missed: " + tally.describe());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
+  if (lost > 0) {
+    logLine(std::to_string(lost) + " of " + std::to_string(changes) +
+            " changes missed; clock known to " + inMs(uncertaintyMs_));
+    logConsole(*browser_);
+  }
   if (missed != nullptr) *missed = lost;
   return out;
 }
